The HTTP parser fuzz target never puts the transmit side under pressure. Its stub bottom layer takes everything at once and never looks at the bytes it is handed, so tokens, upgrade answers and pongs that the parser writes are neither held back nor examined. Let the input also decide how much the stub takes at a time, and have held-back output written on between reads. The target should abort when held bytes have no write event registered, when they do not leave once there is room, or when an upgraded WebSocket client writes malformed control frames.

The target is a receive-parser fuzzer, but the receive parser is not purely a reader. The HTTP header says that it triggers writes of its own: tokens, the upgrade answer, pongs and the destroy. All of these end in the stub's write function, which today sets the remaining byte count to 0 and returns KORCLIENT_OK without even naming its transport or vector parameters. Two things follow from that: no write is ever partial, and nothing ever reads the bytes behind the vector.

The first consequence leaves a whole class of states unreachable. The transmit record has an offset for bytes already taken and a slot for a control frame that waits until the frame in front of it is out. With a bottom layer that always takes everything, probably none of that code runs from this target. The second consequence is that a vector with a wrong length or a bad base pointer goes unnoticed, because the sanitizers only complain when somebody touches the memory.

I want the amount taken to come from the input, like the read size and the room already do. The first byte picks the starting point with data[0] % 8, so its upper five bits are free. I use data[0] / 8 as the number of bytes the stub takes per round, with 0 meaning that it takes everything. That keeps the three-byte header, so every existing input still selects the same starting point, read size and room. Inputs whose first byte is below 8 also keep unlimited writes. Inputs with a larger first byte now run with limited writes, which is the intended difference.

Adding a fourth control byte would be the obvious alternative. I reject it because the stream starts at data + 3, and moving that start would shift every saved input by one byte and make its peer data mean something else. Taking bits from the second byte is no better, since 0x80 and 0x40 already have meanings there and the low six bits set the read size.

The limit has to behave like a socket buffer, not like a cap per call. If each write call took up to n bytes, a second pong in the same round would still get some bytes through. With a txRoom that shrinks as bytes are taken and is refilled once per round, the later writes of a round find no room at all, and that is the situation in which one frame has to wait for another. The default is the largest size_t, so the connection's start, which happens before the first refill, still sees a layer that takes everything.

Somebody then has to play the session engine and write on when there is room. The small helper writeOn sets the new room and, if _korClient_http_hasPendingTx says that something is held, calls _korClient_http_writeToTransport. The transport contract says a would-block write returns KORCLIENT_OK with bytes left, so I only treat KORCLIENT_FAIL as the end of the connection. The header asks for the session mutex around this call. The fuzzer drives the connection from a single thread, so I leave the mutex alone and say so in the comment.

Take the input bytes 0E 3F FF followed by 89 00 89 00, which is an upgraded WebSocket client receiving two empty pings. 0x0E is 14, so the starting point is 6 in both versions. Under the present lines the two answers disappear into the stub whole, and nothing is checked about them. Under the new lines 14 / 8 gives a txRoom of 1 for the round. The first pong, probably 6 bytes with its masking key, gets one byte out, and the second pong then has to wait behind the five bytes that remain. After the loop the stub gets unlimited room and both frames have to arrive complete.

With 06 as the first byte instead, 6 / 8 is 0. The refill in the loop is skipped, the stub keeps its default room, and the run goes as it does today, except that the written bytes are now read, recorded and checked.

The first new check concerns registration. The header promises that a partial write asks for a write event, and the transport contract warns that a lost WRITE stalls a connection. The stub currently uses one function for both register and unregister and ignores the events, so it cannot tell. I split the two, keep the bits in wanted, and require WRITE to be there whenever a round ends with bytes held. I do not withdraw the bit from the harness side, because the framing may keep its own idea of what is registered. The price is that a registration lost after an earlier one is only noticed if the library itself has withdrawn the first.

The second check is that held bytes do leave. Once the loop ends without failure, the stub gets room for everything and writeOn may run up to four times, since a waiting control frame may need one more turn after the buffer empties. After that nothing may be pending. I skip this when the parser returned KORCLIENT_FAIL or KORCLIENT_NOT_READY, because then the connection is over or its socket must be re-opened, and leftover bytes are legitimate.

The third check looks at content, and I limit it to the starting point where I know what may be written. An upgraded client in this harness sends no messages of its own, so everything it writes answers the peer and must be a pong or a close. I clear the record of sent bytes after the setup so that the upgrade request is not in it. Then checkControlFrames walks the frames, requiring 0x8A or 0x88 as the first byte and at most 125 bytes of payload. An overlapping or torn frame shifts the walk and is very likely to hit one of these conditions or leave an incomplete end.

I take the mask bit from the frame itself instead of insisting on it. The harness forces this connection into its upgraded state without running the answer through the parser, and whether masking is switched on at that moment still has to be checked. The walk only needs the bit to know whether four key bytes follow. On a connection that ended early an incomplete last frame is accepted, since its rest may still have been held back.

The write function also compares the sum of the segment lengths with the byte count passed in, which the transport contract defines as the vector's total length. Copying the segments into sent makes the sanitizers cover each byte taken. Because the stub's member functions now call check, its definition has to stand before the struct instead of after it. The comment at the top has to describe the new meaning of the first byte and the new conditions.

This file is itself the test, so what matters is which inputs are worth keeping as seeds. I would want one with several pings arriving in a single read and a first byte of 0x0E, one with a close right behind a ping, and one for the receive side with a first byte such as 0x0B, which is starting point 3 with one byte per round, so that a token is still going out while the next response comes in.

@@ -1,9 +1,12 @@
 // Fuzzes the HTTP and WebSocket receive parser over a stub bottom layer. The input's first byte
 // picks the connection's starting point (transmit or receive side of a transport session, a
-// WebSocket client before or after its upgrade, the listening side), the second the size of
-// each read, the third the room of the KWP buffer; the rest is what the peer sends. The parser
-// is driven as the session engine drives it, and every call must deliver no more than the room
-// it was given, and never more than it received; the sanitizers catch any read past the input.
+// WebSocket client before or after its upgrade, the listening side) with its low three bits and
+// with the others how many bytes the stub takes per round of what the parser writes (0: all of
+// it); the second gives the size of each read, the third the room of the KWP buffer; the rest is
+// what the peer sends. The parser is driven as the session engine drives it, and every call must
+// deliver no more than the room it was given, and never more than it received; the sanitizers
+// catch any read past the input. Output the stub holds back must have a write event registered
+// and must leave once there is room, and an upgraded client may only write whole control frames.
 
 #include "_korClientHTTP.h"
 #include "_korClientOS.h"
@@ -15,6 +18,11 @@
 #include <vector>
 
 namespace {
+
+void check(bool ok)
+{
+  if (!ok) abort();
+}
 
 struct Stub {
   const uint8_t *data = nullptr;
@@ -22,6 +30,9 @@
   size_t pos = 0;
   size_t step = 1;
   bool endOfStream = false;
+  size_t txRoom = (size_t)-1;     /* bytes the stub still takes before it would block */
+  korClient_fdEvent_t wanted = 0; /* the events registered with the stub */
+  std::vector<uint8_t> sent;      /* the bytes taken */
 
   static Stub *of(_korClient_transport_t *t_p) { return (Stub *)t_p->transData_p; }
   static korClient_returnCode_t open(struct _korClient_session *, _korClient_transport_t *, _korClient_sockAddr_t *)
@@ -29,10 +40,21 @@
     return KORCLIENT_OK;
   }
   static korClient_returnCode_t ok(_korClient_transport_t *) { return KORCLIENT_OK; }
-  static korClient_returnCode_t write(_korClient_transport_t *, _korClient_ioVector_pt, korClient_uint32_t,
-                                      korClient_uint32_t *bytes_p)
-  {
-    *bytes_p = 0; /* everything taken */
+  static korClient_returnCode_t write(_korClient_transport_t *t_p, _korClient_ioVector_pt vec_p,
+                                      korClient_uint32_t count, korClient_uint32_t *bytes_p)
+  {
+    Stub *s = of(t_p);
+    size_t left = 0;
+    for (korClient_uint32_t i = 0; i < count; i++) left += vec_p[i].len;
+    check(left == *bytes_p);
+    for (korClient_uint32_t i = 0; i < count && s->txRoom > 0; i++) {
+      const size_t n = vec_p[i].len < s->txRoom ? vec_p[i].len : s->txRoom;
+      const uint8_t *from_p = (const uint8_t *)vec_p[i].base_p;
+      s->sent.insert(s->sent.end(), from_p, from_p + n);
+      s->txRoom -= n;
+      left -= n;
+    }
+    *bytes_p = (korClient_uint32_t)left; /* not 0: would block */
     return KORCLIENT_OK;
   }
   static korClient_returnCode_t read(_korClient_transport_t *t_p, korClient_uint8_t *buf_p, korClient_uint32_t *n_p)
@@ -55,8 +77,16 @@
     *n_p = (korClient_uint32_t)n;
     return KORCLIENT_OK;
   }
-  static korClient_returnCode_t reg(struct _korClient_session *, _korClient_transport_t *, korClient_fdEvent_t)
-  {
+  static korClient_returnCode_t reg(struct _korClient_session *, _korClient_transport_t *t_p,
+                                    korClient_fdEvent_t events)
+  {
+    of(t_p)->wanted |= events;
+    return KORCLIENT_OK;
+  }
+  static korClient_returnCode_t unreg(struct _korClient_session *, _korClient_transport_t *t_p,
+                                      korClient_fdEvent_t events)
+  {
+    of(t_p)->wanted &= ~events;
     return KORCLIENT_OK;
   }
   static korClient_returnCode_t cntl(_korClient_transport_t *t_p, korClient_uint64_t cmd, void *data_p)
@@ -65,14 +95,36 @@
   }
 };
 
-const _korClient_transport_methods_t kStubFunctions = {Stub::open, Stub::ok,  Stub::ok,   Stub::write, Stub::read,
-                                                       Stub::reg,  Stub::reg, Stub::cntl, nullptr};
+const _korClient_transport_methods_t kStubFunctions = {Stub::open, Stub::ok,    Stub::ok,   Stub::write, Stub::read,
+                                                       Stub::reg,  Stub::unreg, Stub::cntl, nullptr};
 
 const char kEntry[] = "http://127.0.0.1:8080/kor";
 
-void check(bool ok)
-{
-  if (!ok) abort();
+// What the session engine does on a WRITE event: the stub has room for that many bytes again, and
+// the framing writes on what it still holds. False when the connection failed. There is only this
+// thread, so the session mutex is not taken.
+bool writeOn(_korClient_connectionData_t *conn_p, Stub *stub_p, size_t room)
+{
+  stub_p->txRoom = room;
+  if (!_korClient_http_hasPendingTx(conn_p)) return true;
+  return _korClient_http_writeToTransport(conn_p) != KORCLIENT_FAIL;
+}
+
+// Everything an upgraded WebSocket client writes here answers the peer: a run of pong and close
+// frames (RFC 6455), each final and with a short payload. The frame's own mask bit says whether a
+// key follows its header. With whole set, the last frame must be complete too.
+void checkControlFrames(const std::vector<uint8_t> &sent, bool whole)
+{
+  size_t pos = 0;
+  while (sent.size() - pos >= 2) {
+    check(sent[pos] == 0x88 || sent[pos] == 0x8A);
+    const size_t payload = sent[pos + 1] & 0x7F;
+    check(payload <= _KORCLIENT_HTTP_WS_MAX_CONTROL);
+    const size_t frame = 2 + (sent[pos + 1] & 0x80 ? 4 : 0) + payload;
+    if (sent.size() - pos < frame) break;
+    pos += frame;
+  }
+  check(!whole || pos == sent.size());
 }
 
 } // namespace
@@ -87,6 +139,7 @@
 {
   if (size < 3) return 0;
   const unsigned setup = data[0] % 8;
+  const size_t txStep = data[0] / 8; /* 0: the stub takes everything */
   const size_t step = 1 + data[1] % 64 * (data[1] & 0x80 ? 256 : 1);
   const uint32_t room = 1 + (uint32_t)data[2] * 97;
   // An exact-size copy of the stream, so that any read beyond it is caught.
@@ -153,10 +206,15 @@
     stub_p->size = stream.size();
     stub_p->step = step;
     stub_p->endOfStream = (data[1] & 0x40) != 0;
+    stub_p->sent.clear(); /* only what the parser writes from here on */
     std::vector<korClient_uint8_t> buf(room);
     size_t delivered = 0;
     bool done = false;
     for (size_t rounds = 0; rounds < stream.size() + 4 && !done; rounds++) {
+      if (txStep != 0 && !writeOn(conn_p, stub_p, txStep)) {
+        done = true;
+        break;
+      }
       bool first = true;
       for (int calls = 0; calls < 100000; calls++) {
         korClient_uint32_t n = room;
@@ -171,8 +229,21 @@
         }
         if (n == 0 || _korClient_http_unreadBytes(conn_p) == 0) break;
       }
+      /* Bytes held back without a WRITE registered would never leave. */
+      if (txStep != 0 && !done) {
+        check(!_korClient_http_hasPendingTx(conn_p) || (stub_p->wanted & KORCLIENT_FD_EVENT_WRITE) != 0);
+      }
       if (stub_p->pos == stub_p->size && _korClient_http_unreadBytes(conn_p) == 0) break;
     }
+    if (txStep != 0 && !done) {
+      /* With room for everything, what was held back goes out: the buffer, then a control frame
+       * that waited for it. */
+      for (int calls = 0; calls < 4 && !done && _korClient_http_hasPendingTx(conn_p); calls++) {
+        done = !writeOn(conn_p, stub_p, (size_t)-1);
+      }
+      check(done || !_korClient_http_hasPendingTx(conn_p));
+    }
+    if (setup == 6) checkControlFrames(stub_p->sent, !done);
   }
   _korClient_http_cleanUpConnection(&session_p->pubData);
   _korClient_http_cleanUpConnection(&session_p->subData);
